In the frame delivery code, the layout of a sensor frame is worked out separately for the display, deep and raw pictures. The rule for two-byte samples, the row direction, the row lengths and the raw frame's tag are each spelled out in more than one place. A change to any of these rules can therefore reach one picture and miss another, although all of them must show the same exposure.

Please rework this so that the layout rules are stated once and every picture is made from them. Callbacks must receive exactly the same bytes, tags, flags and order as today.

A delivered frame can leave as three pictures: the 24-bit display picture, the 48-bit deep picture, and the raw samples, bottom-up and without row padding. All three come from the same `SensorFrame`, so they must agree on how its samples lie in memory. Today that agreement rests on several pieces of code repeating the same rules.

The two-byte rule shows this best. `sampleBytes` tests `frame.depth > 8`, `convertTo24` tests it again to pick a kernel, and `DeliverDisplay` tests the depth twice more, once to drop the deep room and once to pass the depth flag. The tag expression, `bottomUpFourcc` for colour and 0 for mono, is written out for the raw callback and again for the frame callback.

The row arithmetic is spread in the same way. `walkOf` turns a frame into a top row and a signed stride, but only for the source. `convertTo24` and `convertTo48` each compute the target's last row by hand from `lastRow` and then negate the stride in every kernel call. `TightBottomUp` does not use the walk at all: its loop for padded rows has its own index formula, `frame.height - 1 - row` for a top-down frame.

I see no wrong output in these lines, so this is a maintenance problem and not a defect to repair. If somebody changed how a sample is stored, or which frames count as a mosaic, they would have to find each of these places. Missing one would give a raw picture and a display picture that disagree, which is hard to notice from a single callback.

I want one small class in the anonymous namespace, `FramePictures`, which holds a reference to the frame and answers every layout question: `isDeep`, `tag`, `displayBytes`, `tightBytes` and `tightInPlace`. It also writes the three pictures with `writeDisplay`, `writeDeep` and `writeTight`. The mosaic test and the row lengths become private to it, because nothing else needs them.

Underneath it I put a description of rows that serves source and target alike. `PictureRows` is a pointer to the top row plus a signed stride in bytes, and `rowsFromTop` computes it from the first row in memory and the direction. The element type is a template parameter, because the source is `const uint8_t` and the target is `uint8_t`. The kernels then receive `top` and `stride` directly, with no negation left at the call.

A lighter alternative would be a few more free helpers beside `sampleBytes`, for instance one for the tag. That removes the repeated expressions, but the two converters and the raw copy would still combine the helpers themselves. Another is to pass a precomputed layout through `DeliverDisplay` and `TightBottomUp`. Both are private members declared in the header, so their signatures would have to change there, and I do not want a header change for an internal rework.

The consequence is that `Deliver`, `DeliverDisplay` and `TightBottomUp` each construct their own `FramePictures`. That is cheap: the constructor only binds a reference, and each answer is computed when it is asked for. The class allocates nothing, so the only buffers that can grow are still `displayBuffer` and `rawBuffer`, with the same sizes as before. `kernels()` is called only inside the writing functions, so samples that are returned in place still need no kernel.

Take an 8-bit top-down mono frame, 5 pixels wide and 3 rows high, with `rowBytes` 8. The tight row is 5 bytes, so the row-by-row copy is used. Today target row 0 takes source row 2, which copies from `samples + 16` to `rows + 0`, and rows 1 and 2 follow from `samples + 8` and `samples + 0`. With the new rows, the source starts at `samples` with stride 8 and the target at offset 10 with stride -5. The copies are 0 to 10, 8 to 5 and 16 to 0: the same three pairs in the opposite order, and therefore the same 15 bytes.

For the other branches, take a 12-bit colour frame of 640 by 480, bottom-up, with `rowBytes` 1280. Its tight row is 640 times 2, also 1280, so `TightBottomUp` without a target returns `samples` itself, now through `tightInPlace`. `dibStride(640, 3)` is 1920, so the display's top row is at offset 479 times 1920, which is 919680, and the stride is -1920. Today's arithmetic in `convertTo24` gives the same two numbers, and the kernel is still `bayer16ToBgr24`.

Several edges must survive. A colour frame with a single row or column is still converted by the mono kernels while its tag still names a mosaic, so `isMosaic` and `tag` stay separate questions. A deep room lent for 8-bit samples is still passed on as null. Tight top-down samples keep using `copyRowsReversed`, and tight bottom-up samples copied into a lent room keep using a single `memcpy`. The row loop is only for padded rows.

`rowsFromTop` subtracts 1 from the height, so it needs at least one row. `Deliver` returns early for a null `samples` pointer or a zero side, so the class can rely on that, and its comment says so. I do the subtraction in `ptrdiff_t`, as `walkOf` does, to keep unsigned wrap-around out of the pointer arithmetic.

The order within a delivery must not move either. The raw callback still comes before the display. `DeliverDisplay` still asks for rooms, fills the display, then the raw room, then the deep room, and only then calls the frame callback. If the own display buffer cannot grow, it still returns before anything is written. The genicam and simulated streams call `Deliver` with a frame and, in one case, a still flag, and neither needs to change.

A test should compare complete pictures rather than single pixels. The useful matrix is top-down and bottom-up, tight and padded rows, 8-bit and deeper samples, mono and colour, each with and without a raw callback, because the lent raw room is filled by different code in those two cases. Where the same picture is given in both directions, the display, raw and deep outputs should be byte-identical. An odd width matters as well, since at width 5 the display row is 16 bytes while the tight 8-bit row is 5.

@@ -5,7 +5,8 @@
  * lends. A gate under gateLock lets one delivery run at a time, and setters wait for it before
  * swapping callbacks. Start must come before deliveries, and after a loss only events pass until
  * the next Start. Frame counts live in a ring of parts under rateLock, shifted forward by
- * MoveStretch.
+ * MoveStretch. How a sensor frame lies in memory is told once, in FramePictures; the display, deep
+ * and raw pictures are all made from it.
  */
 #include "companions/cameras/frame_delivery.h"
 
@@ -20,11 +21,23 @@
 
 constexpr uint64_t second = 1'000'000'000;
 
-// Any depth above 8 bits is stored in two bytes per sample.
-size_t sampleBytes(const SensorFrame& frame) { return frame.depth > 8 ? 2 : 1; }
-
-// A mosaic needs two rows and two columns before a colour can be told.
-bool isMosaic(const SensorFrame& frame) { return frame.colour && frame.width >= 2 && frame.height >= 2; }
+// The rows of a picture as they are walked: from the top row to the bottom row, whichever way they lie in memory.
+template <typename Byte>
+struct PictureRows {
+    Byte* top;
+    ptrdiff_t stride;  // in bytes; negative when the rows lie bottom-up
+
+    Byte* row(uint32_t index) const { return top + ptrdiff_t(index) * stride; }
+};
+
+// `memory` is the first row in memory, and there is at least one row. A bottom-up picture is walked from its last row
+// in memory: with height 4 and 100-byte rows it starts at memory + 300 and steps by -100.
+template <typename Byte>
+PictureRows<Byte> rowsFromTop(Byte* memory, size_t rowBytes, uint32_t height, bool topDown) {
+    const ptrdiff_t stride = ptrdiff_t(rowBytes);
+    if (topDown) return {memory, stride};
+    return {memory + (ptrdiff_t(height) - 1) * stride, -stride};
+}
 
 // Room that only grows; false when there is none to be had.
 bool grow(std::vector<uint8_t>& buffer, size_t bytes) {
@@ -38,54 +51,98 @@
     }
 }
 
-// Both pictures are walked from the top row to the bottom row.
-struct Walk {
-    const uint8_t* source;
-    ptrdiff_t sourceStride;
-    ptrdiff_t lastRow;  // of the target, in rows
+// The layout of one sensor frame, and the pictures that are made from it. Every picture is written bottom-up. The
+// frame is kept by reference; it must have samples and no zero side, which Deliver has checked.
+class FramePictures {
+public:
+    explicit FramePictures(const SensorFrame& given) : frame(given) {}
+
+    // Any depth above 8 bits is stored in two bytes per sample.
+    bool isDeep() const { return frame.depth > 8; }
+
+    // Names the mosaic from the first row of the bottom-up samples; 0 for mono.
+    uint32_t tag() const { return frame.colour ? bottomUpFourcc(frame.mosaic, frame.height) : 0; }
+
+    // Room for the display picture, row padding included.
+    size_t displayBytes() const { return displayRowBytes() * frame.height; }
+
+    // Room for the samples without row padding.
+    size_t tightBytes() const { return tightRowBytes() * frame.height; }
+
+    // The samples where they are when they lie tight and bottom-up already, else null.
+    const uint8_t* tightInPlace() const { return isTight() && !frame.topDown ? samples() : nullptr; }
+
+    void writeDisplay(void* room) const;  // 24 bits a pixel
+    void writeDeep(void* room) const;     // 48 bits a pixel; for deep samples only
+    void writeTight(void* room) const;    // the samples unchanged, without row padding
+
+private:
+    // A mosaic needs two rows and two columns before a colour can be told.
+    bool isMosaic() const { return frame.colour && frame.width >= 2 && frame.height >= 2; }
+    bool isTight() const { return frame.rowBytes == tightRowBytes(); }
+
+    size_t tightRowBytes() const { return size_t(frame.width) * (isDeep() ? 2 : 1); }
+    size_t displayRowBytes() const { return dibStride(frame.width, 3); }
+    size_t deepRowBytes() const { return dibStride(frame.width, 6); }
+
+    const uint8_t* samples() const { return static_cast<const uint8_t*>(frame.samples); }
+    PictureRows<const uint8_t> sourceRows() const {
+        return rowsFromTop(samples(), frame.rowBytes, frame.height, frame.topDown);
+    }
+    // The picture's top row is written at the last row of the room.
+    PictureRows<uint8_t> targetRows(void* room, size_t rowBytes) const {
+        return rowsFromTop(static_cast<uint8_t*>(room), rowBytes, frame.height, false);
+    }
+
+    const SensorFrame& frame;
 };
 
-// A bottom-up frame is walked from its last row in memory with a negative stride. With height 4
-// and 100-byte rows it starts at samples + 300 and steps by -100.
-Walk walkOf(const SensorFrame& frame) {
-    const ptrdiff_t last = ptrdiff_t(frame.height) - 1;
-    const ptrdiff_t stride = ptrdiff_t(frame.rowBytes);
-    const auto* const samples = static_cast<const uint8_t*>(frame.samples);
-    return frame.topDown ? Walk{samples, stride, last} : Walk{samples + last * stride, -stride, last};
-}
-
-void convertTo24(uint8_t* target, const SensorFrame& frame) {
+void FramePictures::writeDisplay(void* room) const {
     const PixelKernels& run = kernels();
-    const Walk walk = walkOf(frame);
-    const ptrdiff_t stride = ptrdiff_t(dibStride(frame.width, 3));
-    // The target is a bottom-up DIB, so the picture's top row is written at its last row and the
-    // kernel steps back by -stride.
-    uint8_t* const top = target + walk.lastRow * stride;
-    if (frame.depth > 8) {
-        const auto* const source = reinterpret_cast<const uint16_t*>(walk.source);
-        if (isMosaic(frame))
-            run.bayer16ToBgr24(top, -stride, source, walk.sourceStride, frame.width, frame.height, frame.mosaic,
+    const auto source = sourceRows();
+    const auto target = targetRows(room, displayRowBytes());
+    if (isDeep()) {
+        const auto* const top = reinterpret_cast<const uint16_t*>(source.top);
+        if (isMosaic())
+            run.bayer16ToBgr24(target.top, target.stride, top, source.stride, frame.width, frame.height, frame.mosaic,
                                frame.depth);
         else
-            run.mono16ToBgr24(top, -stride, source, walk.sourceStride, frame.width, frame.height, frame.depth);
-    } else if (isMosaic(frame)) {
-        run.bayer8ToBgr24(top, -stride, walk.source, walk.sourceStride, frame.width, frame.height, frame.mosaic);
+            run.mono16ToBgr24(target.top, target.stride, top, source.stride, frame.width, frame.height, frame.depth);
+    } else if (isMosaic()) {
+        run.bayer8ToBgr24(target.top, target.stride, source.top, source.stride, frame.width, frame.height,
+                          frame.mosaic);
     } else {
-        run.mono8ToBgr24(top, -stride, walk.source, walk.sourceStride, frame.width, frame.height);
+        run.mono8ToBgr24(target.top, target.stride, source.top, source.stride, frame.width, frame.height);
     }
 }
 
 // Only reached for samples deeper than 8 bits, so the source is always read as 16-bit units.
-void convertTo48(void* target, const SensorFrame& frame) {
+void FramePictures::writeDeep(void* room) const {
     const PixelKernels& run = kernels();
-    const Walk walk = walkOf(frame);
-    const ptrdiff_t stride = ptrdiff_t(dibStride(frame.width, 6));
-    auto* const top = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(target) + walk.lastRow * stride);
-    const auto* const source = reinterpret_cast<const uint16_t*>(walk.source);
-    if (isMosaic(frame))
-        run.bayer16ToBgr48(top, -stride, source, walk.sourceStride, frame.width, frame.height, frame.mosaic);
+    const auto source = sourceRows();
+    const auto target = targetRows(room, deepRowBytes());
+    const auto* const from = reinterpret_cast<const uint16_t*>(source.top);
+    auto* const to = reinterpret_cast<uint16_t*>(target.top);
+    if (isMosaic())
+        run.bayer16ToBgr48(to, target.stride, from, source.stride, frame.width, frame.height, frame.mosaic);
     else
-        run.mono16ToBgr48(top, -stride, source, walk.sourceStride, frame.width, frame.height);
+        run.mono16ToBgr48(to, target.stride, from, source.stride, frame.width, frame.height);
+}
+
+void FramePictures::writeTight(void* room) const {
+    if (isTight()) {
+        // Without padding the whole picture is copied at once.
+        if (frame.topDown)
+            kernels().copyRowsReversed(static_cast<uint8_t*>(room), samples(), tightRowBytes(), frame.height);
+        else
+            std::memcpy(room, samples(), tightBytes());
+        return;
+    }
+    // Padded rows are copied one by one, from the picture's top row down.
+    const size_t rowBytes = tightRowBytes();
+    const auto source = sourceRows();
+    const auto target = targetRows(room, rowBytes);
+    for (uint32_t row = 0; row < frame.height; ++row) std::memcpy(target.row(row), source.row(row), rowBytes);
 }
 
 }  // namespace
@@ -210,8 +267,7 @@
         // The tight samples are kept in raw so DeliverDisplay can copy them rather than convert
         // again. When memory is short the raw callback is skipped and raw stays null.
         if (current.raw && (raw = TightBottomUp(frame, nullptr)))
-            current.raw(raw, &info, frame.colour ? bottomUpFourcc(frame.mosaic, frame.height) : 0, frame.depth,
-                        current.rawContext);
+            current.raw(raw, &info, FramePictures(frame).tag(), frame.depth, current.rawContext);
     }
     // Leave is reached on every path after a successful Enter, including a skipped display.
     if (current.stream.frame && (still || DisplayDue(time))) DeliverDisplay(current, frame, info, raw, still);
@@ -220,6 +276,7 @@
 
 void FrameDelivery::DeliverDisplay(const Callbacks& current, const SensorFrame& frame, const vex_frame_info& info,
                                    const uint8_t* raw, bool still) {
+    const FramePictures pictures(frame);
     void* display = nullptr;
     void* rawRoom = nullptr;
     void* deepRoom = nullptr;
@@ -230,50 +287,36 @@
     if (!display) {
         // Without a host room and without memory for the own buffer, the display is skipped for
         // this frame. The own buffer is reused by the next frame.
-        if (!grow(displayBuffer, dibStride(frame.width, 3) * frame.height)) return;
+        if (!grow(displayBuffer, pictures.displayBytes())) return;
         display = displayBuffer.data();
     }
-    convertTo24(static_cast<uint8_t*>(display), frame);
+    pictures.writeDisplay(display);
     if (rawRoom) {
         if (raw)
-            std::memcpy(rawRoom, raw, size_t(frame.width) * sampleBytes(frame) * frame.height);
+            std::memcpy(rawRoom, raw, pictures.tightBytes());
         else
             TightBottomUp(frame, rawRoom);
     }
     // Samples of 8 bits have no more to tell than the display picture.
-    if (frame.depth <= 8) deepRoom = nullptr;
+    if (!pictures.isDeep()) deepRoom = nullptr;
     // A deep room the host lent for 8-bit samples is passed on as null.
-    if (deepRoom) convertTo48(deepRoom, frame);
-    current.stream.frame(display, &info, still ? 1 : 0, rawRoom, deepRoom, frame.depth > 8 ? 1 : 0,
-                         frame.colour ? bottomUpFourcc(frame.mosaic, frame.height) : 0, 0, current.stream.context);
+    if (deepRoom) pictures.writeDeep(deepRoom);
+    current.stream.frame(display, &info, still ? 1 : 0, rawRoom, deepRoom, pictures.isDeep() ? 1 : 0, pictures.tag(),
+                         0, current.stream.context);
 }
 
 // The samples bottom-up and without row padding: in `target` when it is given, else where they are or in the own
 // buffer. Null when memory is short.
 const uint8_t* FrameDelivery::TightBottomUp(const SensorFrame& frame, void* target) {
-    const size_t rowBytes = size_t(frame.width) * sampleBytes(frame);
-    const auto* const samples = static_cast<const uint8_t*>(frame.samples);
-    const bool tight = frame.rowBytes == rowBytes;
-    // Samples already tight and bottom-up are returned as they are, with no copy.
-    if (tight && !frame.topDown && !target) return samples;
+    const FramePictures pictures(frame);
     if (!target) {
-        if (!grow(rawBuffer, rowBytes * frame.height)) return nullptr;
+        // Samples already tight and bottom-up are returned as they are, with no copy.
+        if (const uint8_t* const samples = pictures.tightInPlace()) return samples;
+        if (!grow(rawBuffer, pictures.tightBytes())) return nullptr;
         target = rawBuffer.data();
     }
-    auto* const rows = static_cast<uint8_t*>(target);
-    if (tight && frame.topDown) {
-        kernels().copyRowsReversed(rows, samples, rowBytes, frame.height);
-    } else if (tight) {
-        std::memcpy(rows, samples, rowBytes * frame.height);
-    } else {
-        // Padded rows are copied one by one. For a top-down frame of 3 rows, target row 0 takes
-        // source row 2.
-        for (size_t row = 0; row < frame.height; ++row) {
-            const size_t from = frame.topDown ? frame.height - 1 - row : row;
-            std::memcpy(rows + row * rowBytes, samples + from * frame.rowBytes, rowBytes);
-        }
-    }
-    return rows;
+    pictures.writeTight(target);
+    return static_cast<const uint8_t*>(target);
 }
 
 // Due times lie on a grid of exact periods, so that the mean rate holds whatever the sensor's own rhythm is. A frame
